A level tint can be neither changed nor ended once it is set. A second stTintAllStrats records the new colour, but strats tinted by the first call keep the old one, so a script cannot fade the tint. Nothing among the colour commands switches it off either.

Calling stTintAllStrats again should recolour the strats that still show the current tint. Three negative components, which give black today, should end the tint and leave those strats without a colour. Strats with a different colour of their own keep it; one whose own colour equals the tint may count as tinted.

stTintAllStrats pops three components, clamps them into gStratTint, sets gStratTintOn and walks the active list. In that walk it skips a strat whose tintOverride is set, and it gives any other strat the colour and sets tintOverride to 1. That last assignment is the cause of the problem. After the first call, a strat that merely received the level tint looks exactly like a strat that chose a colour through stSetColour, so the next call skips both.

Take a strat without a colour and a script that calls stTintAllStrats with 100, 0, 0 and then with 50, 0, 0. Under the present lines the first call gives the strat the tint 100, 0, 0 and the second changes only gStratTint, so the strat stays at 100. With the new lines the second call finds that the strat's tint equals the old gStratTint and writes 50, 0, 0 into it. A strat that set itself to 0, 200, 0 keeps that colour in both versions.

The question is how to recognise a strat that carries the level tint. One way is to store a second nonzero value in tintOverride, such as 2. I decide against it because other code may compare the byte with 1, and because a strat spawned under an active tint is probably given gStratTint outside these commands, where nothing would write the new value. Strat also has a spareByte, but a marker there has the same weakness for spawned strats.

Comparing colours needs no marker. has_level_tint returns true when gStratTintOn is set, the strat has tintOverride set, and its three tint bytes equal gStratTint. This should also cover strats that get the tint at spawn, provided the spawn code copies gStratTint unchanged, which still has to be checked. Struct layout and the values stored in tintOverride stay as they are.

The comparison has one cost. If a strat picks 100, 0, 0 for itself while the level tint is also 100, 0, 0, the two cannot be told apart, and the next stTintAllStrats changes that strat as well. I accept this because the strat looks the same as its tinted neighbours at that moment, and a script that wants to stay apart can choose a value one step away. The comment on the helper states it, so that nobody has to find it out by experiment.

The order inside stTintAllStrats matters. The present code writes gStratTint before the loop, which would make the comparison useless, since each strat would be checked against the new colour. I therefore clamp into a local array, walk the list while gStratTint still holds the old tint, and store the new colour and gStratTintOn afterwards. On a first call gStratTintOn is 0, so has_level_tint is false for any strat and only strats without a colour are tinted, as happens now.

Ending the tint needs a way for a script to ask for it. An opcode of its own would need a handler declaration and a manifest entry outside these commands, so I look for a value that stTintAllStrats can already receive and that has no sensible meaning as a colour. Three negative components fit. Today clamp_byte turns -1, -1, -1 into 0, 0, 0, which a script can write directly when it wants black.

I require all three components to be negative, because a single negative one is a plausible result of arithmetic on one channel. With -1, 300, 20 the result is 0, 255, 20 before and after the change. The components are the integer parts of 20.12 values, taken with a right shift, so a small negative fraction counts as -1. A script that fades to black and overshoots in all three channels would therefore end the tint instead of holding black. It has to stop at 0, and the comment names 0, 0, 0 as black for that reason.

end_level_tint walks the same list, clears tintOverride on each strat that has_level_tint recognises, and then sets gStratTintOn to 0. The flag has to be cleared last, since has_level_tint reads it. For the strat above at 50, 0, 0, a call with -1, -1, -1 leaves it at 50 under the present lines. Under the new lines its tintOverride becomes 0, the same state that stClearColour leaves. If no tint is active, the walk matches nothing and the call has no effect beyond popping its three arguments.

The tint bytes themselves are not reset when the tint ends. stClearColour does not reset them either, and stAddColour consults tintOverride before it uses them, falling back to the region's ambient colour when the flag is 0. An stAddColour after the end of the tint therefore starts from the ambient colour and not from the tint that has just gone.

Three commands now write a colour together with the flag, so I put that pair into set_tint and use it in stSetColour, stAddColour and the tint loop. This keeps the state that has_level_tint relies on written in one way within these commands. The conversions stay where they are: stSetColour still truncates each component to a byte, while stAddColour still clamps. Changing the truncation would be a separate decision, so 256 still becomes 0 in stSetColour.

stClearColour keeps its behaviour, but its relation to the tint deserves a comment. It clears tintOverride whether the colour came from the strat or from the level, and the strat then has no colour until it sets one or a later stTintAllStrats reaches it. I considered letting it fall back to the active tint, but then a strat could no longer drop out of the tint without taking a colour of its own, and existing scripts may count on the flag being 0 afterwards.

Tests should pin down the second call with a different colour, for a strat tinted by the first call, a strat with another colour of its own and a strat that was cleared in between. They should also check that three negative components clear tintOverride on the tinted strat, leave the differently coloured one alone and set gStratTintOn to 0. A mixed call such as -1, 300, 20 should still clamp and tint, and 0, 0, 0 should still give black with gStratTintOn set. The last case is the accepted overlap, where a strat's own colour equal to the tint follows the next call.

@@ -1,5 +1,6 @@
 // Strat commands that set a strat's animation, frame and speed, its scale,
-// its collision probe and its colour.
+// its collision probe and its colour, and the level tint that strats without
+// a colour of their own share.
 #include "render/render_services.h"
 #include "world/collide_record.h"
 #include "world/map.h"
@@ -89,6 +90,26 @@
     }
 }
 
+static void set_tint(Strat* s, const u8 rgb[3])
+{
+    for (int k = 0; k < 3; ++k)
+        s->tint[k] = rgb[k];
+    s->tintOverride = 1;
+}
+
+// True for a strat that shows the level tint in force. Nothing marks such a
+// strat but its colour, so one that chose the very same colour for itself
+// counts as well.
+static bool has_level_tint(const Strat* s)
+{
+    if (!gStratTintOn || !s->tintOverride)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (s->tint[k] != gStratTint[k])
+            return false;
+    return true;
+}
+
 static u8 clamp_byte(i32 v)
 {
     return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -104,11 +125,14 @@
 {
     i32 rgb[3];
     pop_colour(s, rgb);
+    u8 tint[3];
     for (int k = 0; k < 3; ++k)
-        s->tint[k] = static_cast<u8>(rgb[k]);
-    s->tintOverride = 1;
+        tint[k] = static_cast<u8>(rgb[k]);
+    set_tint(s, tint);
 }
 
+// Drops the level tint as well: the strat then has no colour until it sets
+// one or a later stTintAllStrats reaches it.
 void stClearColour(Strat* s) { s->tintOverride = 0; }
 
 // Without a colour of its own the strat starts from the region's ambient
@@ -117,27 +141,48 @@
 {
     i32 rgb[3];
     pop_colour(s, rgb);
+    u8 tint[3];
     for (int k = 0; k < 3; ++k) {
         i32 base = s->tintOverride ? s->tint[k] : gStartRegion ? gStartRegion->ambient[k] : 0;
-        s->tint[k] = clamp_byte(base + rgb[k]);
+        tint[k] = clamp_byte(base + rgb[k]);
     }
-    s->tintOverride = 1;
+    set_tint(s, tint);
 }
 
+// Leaves the strats that show the level tint without a colour. The flag goes
+// last: has_level_tint reads it.
+static void end_level_tint()
+{
+    for (Strat* t = strat_at(gStratList); t; t = strat_at(t->next)) {
+        if (has_level_tint(t))
+            t->tintOverride = 0;
+    }
+    gStratTintOn = 0;
+}
+
+// Sets the level tint: strats without a colour take it, and strats that
+// still show the tint of an earlier call change with it, so a script can
+// fade the tint by calling this again. Three negative components end the
+// tint; black is 0, 0, 0.
 void stTintAllStrats(Strat* s)
 {
     i32 rgb[3];
     pop_colour(s, rgb);
+    if (rgb[0] < 0 && rgb[1] < 0 && rgb[2] < 0) {
+        end_level_tint();
+        return;
+    }
+    u8 tint[3];
     for (int k = 0; k < 3; ++k)
-        gStratTint[k] = clamp_byte(rgb[k]);
+        tint[k] = clamp_byte(rgb[k]);
+    // gStratTint holds the old tint until the strats are compared with it.
+    for (Strat* t = strat_at(gStratList); t; t = strat_at(t->next)) {
+        if (!t->tintOverride || has_level_tint(t))
+            set_tint(t, tint);
+    }
+    for (int k = 0; k < 3; ++k)
+        gStratTint[k] = tint[k];
     gStratTintOn = 1;
-    for (Strat* t = strat_at(gStratList); t; t = strat_at(t->next)) {
-        if (t->tintOverride)
-            continue;
-        for (int k = 0; k < 3; ++k)
-            t->tint[k] = gStratTint[k];
-        t->tintOverride = 1;
-    }
 }
 
 void stGetRed(Strat* s) { st_push(s, s->tint[0] << 12); }
